When the recording wizard goes wrong in the transmission test, the test does not stop there. A missing "Drive C:" entry silently clears the drive combo. A stalled wizard can still pass the completion check, and the test goes on to send whatever file is on disk. The wait after the wizard counts passes, so it may end almost at once. A failed recording should be reported at the step where it fails, close the wizard promptly, and end the test before transmission. The stored establishment and links should also be confirmed before they serve as the comparison baseline.

The test has two halves: Grava drives the recording wizard, and the test body sends the file that Grava names. The second half only means something if the first one succeeded. At present Grava reports trouble with non-fatal expectations and returns the path regardless, and the caller asks only whether a file exists at that path. The comment above the return says that this existence check stops the test, but that holds only when the failure happened before the file was written.

The weakest spot is the drive choice. findText returns -1 when no entry has exactly the text "Drive C:", and that value goes straight into setCurrentIndex, which leaves the combo with no selection. The existing comment admits this. Nothing fails there, and the step then clicks Avançar on a page that has no drive.

The completion check is weaker than it looks. Roteiro has its own limit of 60000 ms; when the steps stall, it adds a failure, clears the remaining steps and closes the pages. Once its list is empty, concluido() answers true. So after a stall the EXPECT_TRUE on concluido() passes, and only the separate failure from Roteiro records that something went wrong. The number of steps done is the honest measure, because feitos() is not touched by that clean-up.

The wait loop has a flaw of its own. The overload of processEvents that takes a time treats the 20 as an upper bound and returns as soon as no event is pending. A hundred passes over an idle queue can therefore finish in less than the 5 ms between two ticks of Roteiro's timer. The pages are modal, so the steps have normally run before trigger() returns, but as a safety margin a number of passes guarantees nothing. It should be a length of time.

Take a combo without the "Drive C:" entry. Today discovery is indirect: the index becomes -1, Avançar is clicked, the page probably refuses to record without a drive, and the last window never opens. After a minute Roteiro reports a stall at step 4, named "fim", which is one step later than the actual fault. With the new lines the index -1 fails EXPECT_GE in the "pronto" step, and the message gives the number of drives offered. The wizard closes, feitos() is 4 instead of 5, and the test ends before anything is sent.

The second case is a recording that writes the file but never shows its last window. Today feitos() stays at 4, Roteiro records the stall and empties its list, concluido() is true, the file exists, and the transmission runs on top of a broken first half. With the new lines the comparison of 4 with 5 fails as well, and the caller stops because the test already has a failure.

For the stop itself I considered making Grava a void function with an output parameter, so that ASSERT could be used inside it. That would not be enough: the checks inside the steps run in lambdas, where a fatal assertion leaves only the lambda, and the failure from Roteiro is non-fatal anyway. HasFailure() from GoogleTest covers both kinds, so Grava keeps its signature and the test body asserts that there is no failure before it looks for the file.

A failed check inside a step also needs a quick way out. If the step simply returned, its modal page would stay open until Roteiro's limit. If it clicked on regardless, it would work with a state already known to be wrong. I add a small static helper, Segue, which clicks the given button while no check has failed and otherwise closes the wizard pages that are up. It does this the way Roteiro does on a stall, through FechaCadeia on each TPaginaAssistente, so no new way of closing pages comes in. The two steps that carry checks use it; the steps that only click a button stay as they are.

The choice page deserves a check too. The fixture stores one establishment of 2009, and this page lists the establishments of the base year, so the list should hold one item, and ckTodas should be checked after the click. If either is wrong, the recorded file has the wrong contents, and saying so here is clearer than a wrong count after sending. Because Grava now depends on the rows as well, the comment in Preenche has to mention it.

For the wait I use QElapsedTimer with a limit of 10000 ms and processEvents with WaitForMoreEvents. That flag blocks until an event arrives, but Roteiro's interval timer keeps ticking for as long as the object lives, so the loop wakes regularly and can test its limit. It also ends as soon as there is a failure, so a wizard closed by Segue costs no extra wait. The limit stays well below Roteiro's own 60000 ms.

One more gap sits in the test body. The declaration read after the recording is the baseline for the comparison at the end, but nothing confirms that it holds anything. If the recording emptied the tables, an empty snapshot would equal another empty one. Asserting one row in Bd8emp and two in Bd8vinc closes that. I leave bd8resp out of the counts, because the wizard stores that record itself and its row count is not what the sending depends on.

The checks that exist today all stay, including the one on concluido(), which still catches a wizard that closes early without a stall. On a good run the sequence of clicks and the typed date are the same as now. What these checks pin down is that all five windows were served, that the drive was really there, and that the sending starts only from a recording without failures. A failed run may print two or three related messages, which I accept, since the first one names the cause.

@@ -10,6 +10,7 @@
 #include "gdlumo/data/cadastro/CadastroTeste.h"
 #include "gdlumo/ui/ProgramaGDLumo.h"
 #include "gdlumo/ui/assistentes/Roteiro.h"
+#include "gdlumo/ui/assistentes/TPaginaAssistente.h"
 #include "gdlumo/ui/backup/CopiaTeste.h"
 #include "gdlumo/ui/gravacao/GravacaoTeste.h"
 #include "gdlumo/ui/gravacao/TfmGravaDecl00.h"
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -38,8 +40,9 @@
 // and the test sends that file and checks the outcome against the same rows.
 class ProgramaTransmissaoTest : public programa_teste::ProgramaEmExecucao {
 protected:
-  // The expectations in the test depend on these rows: one establishment and two links come back
-  // as "1" and "2" after sending, so a row added here changes those counts.
+  // The expectations in Grava and in the test depend on these rows: the wizard lists the one
+  // establishment, and one establishment and two links come back as "1" and "2" after sending, so
+  // a row added here changes those counts.
   void Preenche() override {
     insere("Bd8emp", {gdlumo_test::limpa::estabelecimento()});
     insere("Bd8vinc", {gdlumo_test::limpa::vinculo(cadastro_teste::Pis(1200000001), "JOSE DOS SANTOS"),
@@ -49,8 +52,21 @@
     insere("bd8resp", {resp});
   }
 
+  // Leaves a wizard page by its button while every check so far has held. After a failure the
+  // pages still up are closed instead, as Roteiro does on a stall: going on would work with a
+  // state known to be wrong, and staying would hold the page open until Roteiro's limit.
+  static void Segue(QPushButton* botao) {
+    if (!HasFailure()) {
+      botao->click();
+      return;
+    }
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* p = qobject_cast<gdlumo::TPaginaAssistente*>(w)) p->FechaCadeia();
+  }
+
   // The recording wizard, every establishment, to drive C:; answers the
-  // file in the program's delivery folder.
+  // file in the program's delivery folder. The path is good only when the
+  // test has no failure afterwards, which the caller checks.
   fs::path Grava() {
     // Each step is tied to a window class and is registered before the menu action opens the
     // wizard. The windows follow the order of the steps, not of their class numbers:
@@ -58,27 +74,39 @@
     Roteiro gravacao;
     gravacao.em<gdlumo::TfmGravaDecl00>("intro", [](gdlumo::TfmGravaDecl00* p) { p->bbAvancar()->click(); });
     gravacao.em<gdlumo::TfmGravaDecl02>("escolha", [](gdlumo::TfmGravaDecl02* p) {
+      EXPECT_EQ(p->clEmpresas()->count(), 1);
       p->ckTodas()->click();
-      p->bbAvancar()->click();
+      EXPECT_TRUE(p->ckTodas()->isChecked());
+      Segue(p->bbAvancar());
     });
     gravacao.em<gdlumo::TfmGravaDecl01>("responsável", [](gdlumo::TfmGravaDecl01* p) { p->bbAvancar()->click(); });
     gravacao.em<gdlumo::TfmGravaDecl03>("pronto", [](gdlumo::TfmGravaDecl03* p) {
-      EXPECT_TRUE(p->paPronto()->isVisible());
+      EXPECT_TRUE(p->paPronto()->isVisible()) << "the ready panel is not the one shown";
       gravacao_teste::Digita(p->CamposPronto().data, "05032010");
       QComboBox* drive = p->CamposPronto().drive;
-      // findText gives -1 when no entry has exactly this text, which would leave the combo with no
-      // selection instead of failing here.
-      drive->setCurrentIndex(drive->findText("Drive C:"));
-      p->bbAvancar()->click();
+      // findText gives -1 when no entry has exactly this text; setCurrentIndex would take it and
+      // leave the combo with no selection, so it is checked first.
+      const int discoC = drive->findText("Drive C:");
+      EXPECT_GE(discoC, 0) << "no \"Drive C:\" among the " << drive->count() << " drives offered";
+      drive->setCurrentIndex(discoC);
+      Segue(p->bbAvancar());
     });
     gravacao.em<gdlumo::TfmGravaDecl04>("fim", [](gdlumo::TfmGravaDecl04* p) { p->bbFechar()->click(); });
     sistema.principal()->acao(gdlumo::Comando::GravarDeclaracao)->trigger();
-    // Lets the event loop run the steps, ending early once all are done; the limit of 100 passes
-    // keeps a stuck wizard from hanging the test.
-    for (int i = 0; i < 100 && !gravacao.concluido(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Lets the event loop run the steps that are left, ending early once all are done or a check
+    // has failed. The limit is a time, not a number of passes: a pass over an idle queue takes no
+    // time. Each wait ends at the latest with the next tick of Roteiro's timer.
+    constexpr qint64 kLimiteMs = 10000;
+    QElapsedTimer espera;
+    espera.start();
+    while (!gravacao.concluido() && !HasFailure() && espera.elapsed() < kLimiteMs)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // An ASSERT cannot be used in a function that returns a value, so a failed wizard still
-    // reaches the return; the caller's check that the file exists stops the test.
-    EXPECT_TRUE(gravacao.concluido()) << gravacao.feitos();
+    // reaches the return; the caller stops the test on any failure found here.
+    EXPECT_TRUE(gravacao.concluido()) << "wizard ended after step " << gravacao.feitos();
+    // A stall empties the list of steps, and concluido() is then true as well; only the number of
+    // steps done tells that all five windows were served.
+    EXPECT_EQ(gravacao.feitos(), 5);
     return programa.pasta() / "Transmite" / "Lumo2009_123456780001950001G.dec";
   }
 
@@ -86,10 +114,14 @@
 
 TEST_F(ProgramaTransmissaoTest, RecordedFileSentConsultedAndItsProtocolPrinted) {
   const fs::path gravado = Grava();
+  // The file can be on the disk although a step failed, so the failures are asked for first.
+  ASSERT_FALSE(HasFailure()) << "recording failed, nothing sent: " << dialogos.texts().join(" | ").toStdString();
   ASSERT_TRUE(fs::exists(gravado)) << dialogos.texts().join(" | ").toStdString();
   // Taken after the recording and compared again at the end, so only a change made while sending
-  // would show.
+  // would show. The counts keep that comparison from holding between empty tables.
   const auto declaracao = Declaracao();
+  ASSERT_EQ(declaracao.at("Bd8emp").size(), 1u);
+  ASSERT_EQ(declaracao.at("Bd8vinc").size(), 2u);
 
   const auto t = passo_transmissao::TransmiteDeclaracao(*sistema.principal(), programa.pasta(), gravado, dialogos);
   EXPECT_TRUE(t.caixas.isEmpty()) << t.caixas.join(" | ").toStdString();
